The word tables depend on rules that exist only as comments, so a row that breaks one compiles and quietly changes results. Make the build fail, with a message naming the rule, in these cases: a homophone group holds an empty word, a word with a capital letter from A to Z, or the same word twice; a word stands both among the comparatives and among the words that call for "then"; a word stands in both the "write" and the "right" following-word lists; or an inflection suffix hides a longer one listed after it. The present tables must stay as they are.

These tables carry rules that the compiler knows nothing about. The comment above the homophone rows says that they are lower case, and the one above `inflection_suffixes` says that longer suffixes come first and that moving "s" forward would hide "ers", "ies" and "es". A row that ignores either rule is still a valid initialiser, so it compiles. The effect is a wrong or missing suggestion, which is hard to trace back to a table.

The homophone case shows how quiet this is. The header states that words are lower case and compared byte for byte. If someone adds `group("Sail", "sale")`, the lower-cased token "sail" never equals "Sail", so half of that row is dead. Today that compiles. With the new check, `is_clean_row` reaches the character 'S', which lies between 'A' and 'Z', and returns false. `are_clean` then returns false as well, and the `static_assert` after the table stops the build.

The same row check covers two neighbouring mistakes. An empty word inside the counted part of a row would pass for a spelling, which is exactly the danger that the comment above `group` warns about. The check goes through `members()`, which honours the count, so the unused third slot of a two-word row is not mistaken for an error. A word repeated within one row offers itself as its own alternative, so I refuse that too. Repetition across rows must stay legal, because "read" deliberately stands in more than one row, and therefore each word is compared only with the words before it in the same row.

The suffix rule deserves a precise form. Requiring descending length would work for the present list, but it would be stricter than necessary, since "ing" and "ed" cannot hide each other wherever they stand. What matters to a walk from the front is that no entry is itself the ending of a later entry. With "s" moved to the front, the walk meets "s" first for "workers" and never gets to "ers". In `hides_no_suffix` the later entry "ers" ends with "s", so the result is false and the build stops. In the present order, "ers" is not the ending of any later entry, and the same holds for the others down to "s", so the table passes. Listing a suffix twice is refused as well, because a string ends with itself.

The remaining two checks concern pairs of lists. `comparatives` and `then_prev` both describe the word before "than" or "then", and they point to opposite answers. `write_next` and `right_next` do the same for the word after "write" or "right". If "now" were added to `write_next` while it stands in `right_next`, the order of the lookups would decide, because `right_next` is consulted only when `write_next` has not settled the word. `are_disjoint` finds the shared word through the existing `contains`, so it applies the same byte-for-byte comparison as the header provides for the rules themselves.

I prefer `static_assert` to a check at startup or one left to the tests. The tables are constant data, so everything needed is known during compilation, and a failing assertion can name the broken rule. Nothing is added to the running program, and the arrays keep their contents and order, so whoever reads them through the exported spans gets what they get today. I place each assertion directly after the table it guards, where a person adding a word will see it.

There is one practical wrinkle. Some compilers warn about a function in an unnamed namespace that is referred to only inside `static_assert`, and a build that treats warnings as errors would then fail for no good reason. Marking the helpers `[[maybe_unused]]` avoids that. The capital letter test covers 'A' to 'Z' only, so apostrophes, hyphens and spaces remain acceptable in a row.

No runtime test is needed for the valid tables, because compiling the file already proves them. To confirm that the checks bite, it is worth breaking each rule temporarily: a capital letter, an empty word and a repeated word in a row, a word shared by each of the two pairs of lists, and "s" placed first among the suffixes. Each of these should stop compilation with its own rule's message.

@@ -9,6 +9,43 @@
 constexpr HomophoneGroup group(std::string_view a, std::string_view b) { return {{a, b, {}}, 2}; }
 constexpr HomophoneGroup group(std::string_view a, std::string_view b, std::string_view c) {
   return {{a, b, c}, 3};
+}
+
+// The checks below run during compilation, so an entry that breaks a rule of its table fails the
+// build instead of quietly changing a result. Only static_assert refers to them, which some
+// compilers do not count as a use; hence the attribute.
+//
+// The same word may stand in several rows, but not twice in one.
+[[maybe_unused]] constexpr bool is_clean_row(const HomophoneGroup& row) {
+  const WordList words = row.members();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty() || contains(words.first(i), words[i])) return false;
+    for (char c : words[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool are_clean(std::span<const HomophoneGroup> rows) {
+  for (const HomophoneGroup& row : rows) {
+    if (!is_clean_row(row)) return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool are_disjoint(WordList a, WordList b) {
+  for (std::string_view word : a) {
+    if (contains(b, word)) return false;
+  }
+  return true;
+}
+// True when no entry is the ending of a later one, which a walk from the front would never reach.
+[[maybe_unused]] constexpr bool hides_no_suffix(WordList suffixes) {
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    for (std::string_view later : suffixes.subspan(i + 1)) {
+      if (later.ends_with(suffixes[i])) return false;
+    }
+  }
+  return true;
 }
 
 // Rows are lower case, so a word has to be lower-cased before it is looked up. A word may stand in
@@ -245,6 +282,8 @@
     group("type", "typo"),
     group("a", "an"),
 };
+static_assert(are_clean(homophone_groups),
+              "a homophone group has an empty, capitalised or repeated word");
 
 // This list can't be derived from the groups above: "knights", "nights" and "knots" stand here but
 // in no group, while many grouped words, such as "sail", are absent here. A change to one table
@@ -354,6 +393,8 @@
 constexpr std::string_view then_prev[] = {
     "if", "ok", "by", "and", "but", "now", "okay", "well", "first", "third", "right", "second",
 };
+static_assert(are_disjoint(comparatives, then_prev),
+              "a word before than/then must not call for both spellings");
 // Negated forms are stored with their apostrophe, which survives normalisation because only
 // punctuation at the end of a token is removed. "don't no" therefore matches "don't" and gives
 // "know".
@@ -383,6 +424,8 @@
 constexpr std::string_view right_next[] = {
     "now", "away", "here", "there", "after", "before",
 };
+static_assert(are_disjoint(write_next, right_next),
+              "a word after write/right must not call for both spellings");
 
 // Homophones map to the same digit as the real number word: "won" gives 1, "to" and "too" give 2,
 // "for" and "fore" give 4, "ate" gives 8. The table knows no context, so whoever uses it must
@@ -398,6 +441,8 @@
 // "ers", "er" plus "s" and plain "s", and "ers" is found first. Moving "s" forward would hide
 // "ers", "ies" and "es" from such a walk.
 constexpr std::string_view inflection_suffixes[] = {"ers", "ing", "ies", "ed", "er", "ly", "es", "s"};
+static_assert(hides_no_suffix(inflection_suffixes),
+              "an inflection suffix must come after the longer ones that end in it");
 
 }  // namespace
 
